The tree copy that serves as the baseline for making the demo workspace is meant to show what the file system alone costs. Today it also times work of its own: it computes a relative path for every entry and passes each file through freshly allocated memory. That inflates the baseline and makes the workspace benchmark look better than it is. The copy should spend as little as it can outside the file system and still produce the same folders and files. A read or write that reports failure should stop it, as a failed open does.

The baseline is only useful if its time is close to the bare cost of making the folders and moving the bytes. copyTree runs its loop once per folder and once per file, and the tree is made for 100,000 people, so any fixed cost in that loop is paid a very large number of times. Because the workspace time is read as a ratio to this copy, extra work here does more than slow the run down. It raises the denominator and hides part of what createWorkspace really adds.

The first avoidable cost is the path. For each entry the loop calls base.relativeFilePath(path), which has to make the base path absolute, clean both paths and compare them component by component. Its result is then joined to `to` through temporary strings. None of this is needed, because QDirIterator builds each path by extending the folder it was given. The relative part is already at the end of the string, and its position is the same for every entry.

The second avoidable cost is the data. in.readAll() returns a new QByteArray for each file, so every file brings an allocation and a release. Both QFile objects are also opened in their default buffered mode, so a small file can be copied through Qt's internal buffers as well as through that array. A program that wants to measure the file system should hand the bytes over once in each direction.

For the path, I clean `from` once with QDir::cleanPath, iterate over that root, and append whatever follows root.size() to a target string that is cut back to to.size() on each round. Cleaning matters because a trailing slash on `from` would otherwise shift the cut by one character. Take the root /tmp/x/ws, the destination /tmp/x/copy and the entry /tmp/x/ws/a/b.txt. The present code derives a/b.txt and joins it with a slash to give /tmp/x/copy/a/b.txt. The new code skips the 9 characters of the root, appends /a/b.txt to the 11 characters of the destination, and arrives at the same 19-character path. I use the QString::append overload that takes a QChar pointer and a length, since it needs no temporary string.

For the data, one buffer of 64 KiB is shared by all files, and both files are opened with QIODevice::Unbuffered. The buffer belongs to BM_CopySameTree and is filled with zeros before the loop, so neither its allocation nor the first touch of its memory falls inside the timed region. QFile::copy would be shorter, but it may let the platform clone a file or copy it inside the kernel. Then the baseline would no longer read and write the bytes the way a program making them must, so I keep explicit reads and writes.

The read loop has to be right at the size limits. A file of 300 bytes gives one read of 300, one write, and a return, because a read shorter than the buffer means the end of a regular file. A file of 70,000 bytes gives a read of 65,536 and then one of 4,464. A file of exactly 65,536 bytes fills the buffer, so a second read is needed; it returns 0 and ends the loop. An empty file returns 0 at once and is never written to, but opening it for writing has already created it, so it still exists in the copy.

Reading in pieces means that the result of read must be looked at, since it can be -1. At present a failed read simply yields less data, and the result of out.write is dropped, so a full disk could produce a short copy and a flattering time. I throw the same std::runtime_error with the text "the copy failed" when read returns a negative value or when write takes fewer bytes than it was given. A read that fails after delivering some bytes may still look like a short read, which is no worse than today.

The order of work does not change: the iterator still runs with the same filters and the Subdirectories flag, and each entry is either made as a folder or copied as a file. The destination path is also computed once before the loop in BM_CopySameTree and used for both the copy and its removal. The reported baseline should come down, so ratios from earlier runs are not comparable with new ones. The workspace benchmark itself is not affected by any of this.

I have not measured the gain, and since system calls probably dominate, it may be modest. The check worth making is that the copied tree matches its source in relative paths and in file contents. That comparison should include an empty file, one of exactly 65,536 bytes and one slightly larger, together with a source path that ends in a slash.

@@ -5,6 +5,7 @@
 // what making the data adds. The workspace must take under a minute.
 #include "demo/Demo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int People = 100'000;
+constexpr int CopyBufferSize = 64 * 1024;
 
 Demo::DemoOptions options()
 {
@@ -47,24 +49,45 @@
 }
 BENCHMARK(BM_DemoWorkspace)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The baseline: the same tree copied folder by folder and file by file.
-void copyTree(const QString& from, const QString& to)
+// Copies one file through `buffer`, which must not be empty. The files are
+// unbuffered, so that the bytes are not copied a second time inside Qt.
+void copyFile(const QString& from, const QString& to, QByteArray& buffer)
 {
-    QDir().mkdir(to);
-    const QDir base(from);
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw std::runtime_error("the copy failed");
+    qint64 got = 0;
+    while ((got = in.read(buffer.data(), buffer.size())) > 0) {
+        if (out.write(buffer.constData(), got) != got)
+            throw std::runtime_error("the copy failed");
+        if (got < buffer.size())
+            return; // a short read is the end of the file
+    }
+    if (got < 0)
+        throw std::runtime_error("the copy failed");
+}
+
+// The baseline: the same tree copied folder by folder and file by file, with
+// as little work as possible outside the file system.
+void copyTree(const QString& from, const QString& to, QByteArray& buffer)
+{
+    const QDir maker;
+    maker.mkdir(to);
+    // Every path the iterator gives begins with `root`; the rest of it, the
+    // slash included, is the entry's place in either tree.
+    const QString root = QDir::cleanPath(from);
+    QString target = to;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString target = to + QLatin1Char('/') + base.relativeFilePath(path);
-        if (it.fileInfo().isDir()) {
-            QDir().mkdir(target);
-            continue;
-        }
-        QFile in(path);
-        QFile out(target);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            throw std::runtime_error("the copy failed");
-        out.write(in.readAll());
+        target.truncate(to.size());
+        target.append(path.constData() + root.size(), path.size() - root.size());
+        if (it.fileInfo().isDir())
+            maker.mkdir(target);
+        else
+            copyFile(path, target, buffer);
     }
 }
 
@@ -73,10 +96,13 @@
     QTemporaryDir dir;
     const Demo::DemoSummary made =
         Demo::createWorkspace(dir.filePath(QStringLiteral("ws")), options());
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    // Filled here, so that its memory is in place before the clock starts.
+    QByteArray buffer(CopyBufferSize, '\0');
     for (auto _ : state) {
-        copyTree(made.folder, dir.filePath(QStringLiteral("copy")));
+        copyTree(made.folder, copy, buffer);
         state.PauseTiming();
-        QDir(dir.filePath(QStringLiteral("copy"))).removeRecursively();
+        QDir(copy).removeRecursively();
         state.ResumeTiming();
     }
     setCounters(state, made);
